The tests for the port texts, the port dialog captions and the file dialog captions say little about incomplete language packs. Only the port texts are tried with a pack that lacks their ids, and only starting from the built-in values. A translator's unfinished pack must change just the texts it holds and leave the others as they were, otherwise captions go blank or switch language. Please cover, for all three holders, a pack with none of their ids, a pack with a single listed id, and a listed id whose text is empty.

The test APackWithoutThemLeavesTheTexts is the present check for a pack that lacks texts. It applies the pack "1=x\n" to a fresh PortTexts and expects the result to equal PortTexts{}. Id 1 is StatusText, so nothing in that pack belongs to the holder, and the check is correct as far as it goes.

It leaves two things open. The starting value is the default one, so a function that first reset the holder to its built-in texts would still pass. The pack also holds no port id at all, so the test says nothing about a pack that holds some ids and lacks others, which is what an unfinished translation looks like.

The other two holders have less. The tests around applyToPortDialogTexts and applyToFileDialogTexts pass their tables to expectCaptions, which by its name and the comments near the calls deals with the shipped packs. Those are probably complete for these ids, so the rule for a missing id is not exercised there.

That rule is a stated promise of the program. The headers say for all three apply functions that an id the pack lacks leaves its text as it is, and LanguagePack treats an id with an empty text as absent. assignPackText follows both rules, because it writes the slot only when has() is true. The apply functions probably go through it, but a later rewrite of one of them could stop doing so, and I want a test that notices.

The cheapest pack that shows the rule is one with a single id. I build it with LanguagePack::fromUtf8 from the number of the id, an equals sign and the text, which is the same line format the existing test uses. That needs no file, so the new checks for the three holders do not depend on the contents of the lang folder. The helper packWithOnly keeps the byte assembly in one place, and since it names QByteArray directly, I include that header.

The starting state matters as much as the pack. Before each case I give each listed slot a value of its own, "before" followed by its id, instead of the built-in text. A reset to the Chinese defaults then shows up as a difference, and so does a text that lands in the wrong slot, because no two slots start out equal.

Take the pack "294=after\n" on the file dialog holder. OpenDialogTitle is 294, so openTitle must become "after", while saveTitle must still be "before 295" and filter "before 296". If the apply function reset the holder first, saveTitle would come back as 保存 and the comparison would fail. Under the present tests, no case in this file starts the file dialog holder from values other than its defaults and applies a pack that lacks some of its ids.

The empty text is the second half of the rule. With "294=\n" the id is written in the pack but has() is false, so openTitle must remain "before 294". Code that copied text() without asking has() would put an empty string there, and the dialog would lose its title. I run this case from a fresh copy of the starting state, so a failure in the single-id case does not drag this one down with it.

I compare the holders in two steps. The loop over the table reports the id of a differing text, which is what someone reading a failure needs. The comparison of the whole structs follows, using the defaulted operator== that all three types have. It also covers a field that a table leaves out. PortTexts declares groupWontHelp, for example, whose id is probably DoctorGroupWontHelp in the connection doctor's block, and a single port id must not touch that field either. The SCOPED_TRACE lines say which pack was applied, because otherwise the same slot id could be reported for several packs without a hint of the cause.

I considered loading the English pack and then applying a short pack on top of it. That is closer to switching languages, but it ties the check to shipped texts, and two ids with the same wording would hide a crossed assignment. Generated values are distinct by construction. I also considered writing out one test per field, but the tables of ids and member pointers already exist, and a template shaped like expectCaptions can use them for any of the three holders.

The dialog tables are local to their tests, so I call the new helper right after expectCaptions in each of them. Moving the tables to namespace scope would allow separate test names, but it would reindent many rows for little gain, since the trace already identifies the pack. For the port texts the table kPortTextIds is at namespace scope, so they get a test of their own next to APackWithoutThemLeavesTheTexts, which stays as it is.

One case deserves plain literals, because it shows what a user would see. A pack that holds only FileDialogFilter is applied to a default FileDialogTexts, and the titles must still read 打开 and 保存 while the filter takes the pack's text. This also covers the ordinary starting point, the built-in texts, which the generated values deliberately avoid. Its text contains blanks, parentheses and an asterisk, as a real Qt name filter does, and no second equals sign, so it does not lean on any finer parsing rule.

All these expectations follow from the documented behaviour of has(), fromUtf8 and the three apply functions, so they should hold with the program as it stands. What still has to be checked by running the tests is that none of the apply functions feeds two fields from one id, since the whole-holder comparison would report that. The ids in the headers are separate for each caption, so I do not expect it. The comment at the top of the test source describes what the checks promise, so it gains a sentence on short packs and empty texts.

@@ -3,7 +3,8 @@
  * the file dialog captions. For each holder, the default-constructed values must equal the Chinese
  * pack's texts. Applying the English pack must replace each one with its English text. The pack id
  * of every field is listed beside a pointer to that field, so one loop covers them all through .*
- * access.
+ * access. A pack that holds a single id must replace that id's text alone, and an id with an empty
+ * text must replace nothing.
  */
 #include "i18n/file_dialog_texts.h"
 #include "i18n/language_pack.h"
@@ -11,10 +12,61 @@
 
 #include "i18n_test_support.h"
 
+#include <QByteArray>
+
 namespace vrx {
 namespace {
 
 using test::langDir;
+
+// A pack that holds `text` under `id` and no other id.
+LanguagePack packWithOnly(PackId id, const QByteArray &text) {
+    return LanguagePack::fromUtf8(QByteArray::number(toInt(id)) + '=' + text + '\n');
+}
+
+// Compares two holders text by text, so that a failure names the id, and then as a whole, which
+// also covers a field that `ids` does not list.
+template <typename Texts, size_t N>
+void expectSameTexts(const std::pair<PackId, QString Texts::*> (&ids)[N], const Texts &actual,
+                     const Texts &expected) {
+    for (const auto &[id, slot] : ids)
+        EXPECT_EQ(actual.*slot, expected.*slot) << "id " << toInt(id);
+    EXPECT_TRUE(actual == expected) << "the holders differ";
+}
+
+// Applies packs that lack most or all of the ids: only a text that the pack holds may change.
+template <typename Texts, size_t N>
+void expectShortPacksKeepOtherTexts(const std::pair<PackId, QString Texts::*> (&ids)[N],
+                                    void (*apply)(const LanguagePack &, Texts &)) {
+    // Every listed text starts with a value of its own, not the built-in one, so that a reset to
+    // the built-in texts and a text put into the wrong slot are both noticed.
+    Texts before;
+    for (const auto &[id, slot] : ids)
+        before.*slot = QStringLiteral("before %1").arg(toInt(id));
+    {
+        SCOPED_TRACE("pack without any of the ids");
+        Texts texts = before;
+        apply(LanguagePack::fromUtf8("1=x\n"), texts);
+        expectSameTexts(ids, texts, before);
+    }
+    for (const auto &[id, slot] : ids) {
+        {
+            SCOPED_TRACE(::testing::Message() << "pack with only id " << toInt(id));
+            Texts expected = before;
+            expected.*slot = QStringLiteral("after");
+            Texts texts = before;
+            apply(packWithOnly(id, "after"), texts);
+            expectSameTexts(ids, texts, expected);
+        }
+        {
+            // An id with an empty text counts as absent.
+            SCOPED_TRACE(::testing::Message() << "pack with an empty text for id " << toInt(id));
+            Texts texts = before;
+            apply(packWithOnly(id, ""), texts);
+            expectSameTexts(ids, texts, before);
+        }
+    }
+}
 
 // Every port text, with its pack id.
 const std::pair<PackId, QString PortTexts::*> kPortTextIds[] = {
@@ -65,6 +117,11 @@
     EXPECT_EQ(texts, PortTexts{});
 }
 
+// An unfinished pack changes the texts it holds and no others.
+TEST(PortTexts, AShortPackChangesOnlyTheTextsItHolds) {
+    expectShortPacksKeepOtherTexts(kPortTextIds, &applyToPortTexts);
+}
+
 // The captions of the port dialog and the file dialogs: built in as the Chinese pack
 // has them, and each one taken from the English pack.
 template <typename Texts, size_t N>
@@ -105,6 +162,8 @@
     };
     // All twelve port dialog captions are checked through the shared helper.
     expectCaptions(ids, &applyToPortDialogTexts);
+    // A short pack changes only the captions it holds.
+    expectShortPacksKeepOtherTexts(ids, &applyToPortDialogTexts);
 }
 
 TEST(FileDialogTexts, CaptionsComeFromThePacksAndChineseStaysAsItWas) {
@@ -114,6 +173,7 @@
         {PackId::FileDialogFilter, &FileDialogTexts::filter},
     };
     expectCaptions(ids, &applyToFileDialogTexts);
+    expectShortPacksKeepOtherTexts(ids, &applyToFileDialogTexts);
     // The Chinese captions are the program's long-standing ones, two blanks included.
     const FileDialogTexts builtIn;
     EXPECT_EQ(builtIn.openTitle, QStringLiteral("打开"));
@@ -122,5 +182,14 @@
     EXPECT_EQ(builtIn.filter, QStringLiteral("VRX-428  文件 (*.vrx)"));
 }
 
+// With only the filter translated, the dialogs keep their built-in titles.
+TEST(FileDialogTexts, APackWithOnlyTheFilterKeepsTheBuiltInTitles) {
+    FileDialogTexts texts;
+    applyToFileDialogTexts(packWithOnly(PackId::FileDialogFilter, "Channel files (*.vrx)"), texts);
+    EXPECT_EQ(texts.openTitle, QStringLiteral("打开"));
+    EXPECT_EQ(texts.saveTitle, QStringLiteral("保存"));
+    EXPECT_EQ(texts.filter, QStringLiteral("Channel files (*.vrx)"));
+}
+
 } // namespace
 } // namespace vrx
